The notes promise that reading the acknowledgements or the new baselines gives the whole table or an error. Today each of the two reads carries that promise in its own copy of the same query, row loop and closing check, and the reason for the check is explained in only one of them. A change to one copy can leave the other returning a short table as if it were complete, which hides acknowledgements or restarts. Please have the rule stated and applied in one place for both tables. Callers should get the same hashes and error texts as now.

The module comment makes a promise about reads: the whole table or an error, not a part of it. Both `acknowledgements()` and `rebaselines()` keep that promise today, so there is no wrong result to correct. The weakness is in how they keep it. Each function opens its own `QSqlQuery`, sets it forward only, executes a SELECT, walks the rows with `while (q.next())` and then has to remember to call `readToTheEnd(q)` before it returns its hash.

The last step is the fragile one. `next()` returns false after the last row, and it also returns false when a row cannot be read. A loop without the closing check therefore compiles, passes on a healthy database and returns a short hash when the read breaks. Only `acknowledgements()` carries the comment that explains this. In `rebaselines()` the same check stands without a reason, so someone tidying that function has nothing there to warn them.

A short hash would matter to the callers. The alarm code reads both tables, and the dashboard and the summary keeper read the baselines. If an acknowledgement is missing, an alarm that an engineer has already dealt with probably looks new again. If a baseline is missing, `startsBaseline()` returns false for that run and the chart goes on across a repair. Neither case would look like a database fault, which is why I want the rule to be hard to drop by accident.

I put the whole walk into one function template in the anonymous namespace, `readAll()`. It takes the connection, the SELECT text and a callable that adds one row to the result, and it returns `std::expected<Rows, QString>`. The container is created inside the template and is handed out only after `readToTheEnd(q)` has agreed, so a reader built on it never holds a partly filled hash that it could return by mistake. The explanation of `next()` moves there with the check.

What differs between the two tables stays with each reader: the columns it selects and how one row goes into its hash. I write the second part as a small lambda, `addAck` or `addStep`, whose parameters keep the names `acks`, `found` and `q`. The statements that do the inserting can therefore stay exactly as they are. That is useful here, because the order of the parts passed to `alarmKey()` decides whether a stored note is found later, and I would rather not disturb it.

I considered a smaller helper that only performs the closing check and turns it into an error. It would save little, since every reader would still have to remember to call it, and that is the very step I am worried about. I also considered passing in a container by reference and returning `std::expected<void, QString>`. That leaves the caller holding a half-filled hash after a failure and needs an extra test of the result in each reader. Returning the container itself avoids both. The template depends on nothing in this module's rows and hashes, but I keep it private here and do not widen the shared SQL helpers for two uses.

Two inputs show that results do not move. Suppose `drift_baselines` gives the rows ("r1", "T1_X_ADC") and ("r1", ""), in that order. The present loop appends both steps under "r1" and returns one entry holding the list "T1_X_ADC", "". With `readAll()`, `addStep` runs once per row in the same order and the hash is the same. An empty table gives an empty hash in both versions, because the loop body does not run and the query reports no error.

Now suppose `drift_acks` has three rows and the driver fails while fetching the third. At present two entries are in `acks` when `next()` returns false, `readToTheEnd(q)` is false, and the caller gets the text from `unreadRows(q)`, which starts with "cannot read all of the rows: ". Under `readAll()` the two entries sit in the local `rows`, the same check fails and the same text comes back, while `rows` is discarded. If the SELECT itself cannot run, for example because the table does not exist, both versions return `q.lastError().text()` without a prefix.

One detail needs care when reading the new form. The lambdas fetch columns by position, and they now stand above the SELECT whose column order they rely on. I add a short comment at the acknowledgements query saying so, since it has seven columns. The baselines query has only the run id and the step, which are easy to match at a glance. Both SELECT texts keep their columns and their order, and the query stays forward only.

For tests, I would pin a round trip for each table, with two steps stored for one run, plus an empty table that gives an empty hash and a missing table that gives an error. A failure in the middle of a walk is harder to provoke with a real driver, and whether the test setup can do that still has to be checked. With the check in one place, a single such test on either reader would cover the rule for both.

@@ -1,7 +1,9 @@
 /*
  * Keeps engineers' notes on the drift charts in two tables and reads them back as hashes, for
  * lookup by alarm or by run. Writes are upserts, so a note repeated for the same key replaces the
- * earlier one instead of failing. A read gives the whole table or an error, not a part of it.
+ * earlier one instead of failing. A read gives the whole table or an error, not a part of it:
+ * readAll() keeps that rule for both tables, and each reader says only which columns it selects
+ * and how one row goes into its hash.
  */
 #include "driftnotes.h"
 
@@ -21,6 +23,26 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Every row that `sql` selects, gathered in a Rows by addRow(rows, q), which is called once per
+// row with the query standing on it; or why they could not all be read. The rows gathered before
+// a failure are dropped, so no reader can hand out a part of a table.
+template <typename Rows, typename AddRow>
+std::expected<Rows, QString> readAll(QSqlDatabase db, const QString &sql, AddRow addRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return std::unexpected(q.lastError().text());
+    Rows rows;
+    while (q.next())
+        addRow(rows, q);
+    // next() returns false after the last row and on an error alike; without this check a broken
+    // read would pass for a short table.
+    if (!readToTheEnd(q))
+        return std::unexpected(unreadRows(q));
+    return rows;
+}
+
 } // namespace
 
 // acknowledgements() fills its hash with this key, so a lookup must build its key with the same
@@ -32,19 +54,14 @@
 
 std::expected<QHash<QString, Acknowledgement>, QString> acknowledgements(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT run_id, step, figure, rule, acked_by, acked_at, note FROM drift_acks")))
-        return std::unexpected(q.lastError().text());
-    QHash<QString, Acknowledgement> acks;
-    while (q.next())
+    using Acks = QHash<QString, Acknowledgement>;
+    const auto addAck = [](Acks &acks, const QSqlQuery &q) {
         acks.insert(alarmKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()),
                     Acknowledgement{q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
-    // next() returns false after the last row and on an error alike; without this check a broken
-    // read would pass for a short table.
-    if (!readToTheEnd(q))
-        return std::unexpected(unreadRows(q));
-    return acks;
+    };
+    // addAck takes the columns by position, so their order here is the one it counts on.
+    return readAll<Acks>(db, QStringLiteral("SELECT run_id, step, figure, rule, acked_by, acked_at, note FROM drift_acks"),
+                         addAck);
 }
 
 std::expected<void, QString> acknowledge(QSqlDatabase db, const QString &runId, const QString &step, const QString &figure,
@@ -59,16 +76,10 @@
 
 std::expected<Rebaselines, QString> rebaselines(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT run_id, step FROM drift_baselines")))
-        return std::unexpected(q.lastError().text());
-    Rebaselines found;
-    while (q.next())
+    const auto addStep = [](Rebaselines &found, const QSqlQuery &q) {
         found[q.value(0).toString()] << q.value(1).toString();
-    if (!readToTheEnd(q))
-        return std::unexpected(unreadRows(q));
-    return found;
+    };
+    return readAll<Rebaselines>(db, QStringLiteral("SELECT run_id, step FROM drift_baselines"), addStep);
 }
 
 // An empty step is stored as "", which startsBaseline() takes as every step.
